The method table and the attribute table in the class descriptor dispatch tests each declare the same five-field row type and repeat the same steps to clear the record, make the call and compare the state and the recorded name. The two copies can drift apart, so that one table checks less than the other without anyone noticing. Please have the row layout and the per-row check stated once and used by both tables. The rows, their expected values, the checks and the name printed on a failure must stay as they are.

MethodsReachMemberOrClassFunction and AttributesReachReadFunctionsOrFail are both table tests, and each defines a local struct row with the fields withObject, classFunction, name, state and called, in the same order and with the same types. Their loop bodies also agree in three statements: calls::last is cleared, the dispatch result is compared with r.state, and calls::last is compared with r.called. Only two things really differ: which class-wide function is put on d, and whether the call goes through run() or get().

The duplication matters because the clearing step carries part of the proof. A row whose called text is empty claims that no recorder ran, and that claim is only worth something if the record was emptied just before the call. If someone changes one loop and forgets the other, the tables still look alike but no longer check the same thing. A field added to one struct row would cause the same kind of drift.

Both tests use dispatchFixture, so the fixture is the natural home for the shared parts. I put struct row there, and next to it a rowCheck() that clears the record, makes the call and holds the two comparisons. The test bodies derive from the fixture, so they can go on writing row and rows as before, and the table rows themselves need no change.

rowCheck() has to know which dispatch to use. run() and get() both take a void* and a const std::u16string& and return a localReturnStateType, so a pointer to member function covers both, and each loop passes &dispatchFixture::run or &dispatchFixture::get. A flag in the row would be worse, since every row of a table would repeat the same value. A template taking a lambda would also work, but the signatures are identical, so it would add syntax without adding anything useful.

I leave the assignment of d.methodFunction and d.attribGetFunction in the loops. They are different members with different function types, and the comments above them explain what the class-wide function means for that particular table. Moving them into rowCheck() would need a branch on the role, which would bring back the difference I am trying to keep out of it. The assignment still happens before the call for each row, so every row still gets its own setting.

Take the first method row, with an object, no class function and the name u"run". Today the loop clears calls::last, calls run() with &anObject, and expects localReturnStateOk and the record u"member:RUN". With rowCheck() the same pointer and name reach run(), and the same two values are expected. The attribute row for u"RUN" with an object expects localReturnStateAttrNoGet and an empty record. Through get() it still does, and the record is still emptied immediately beforehand, so text left by the preceding ATTR row cannot hide a mistake or cause a false failure.

The null object needs a little care. The conditional expression r.withObject ? &anObject : nullptr has type int* and converts to the void* parameter, and that also holds when the call goes through a member pointer. The name still converts from const char16_t* to a temporary std::u16string that lives for the whole call. Both comparisons remain EXPECT_EQ, so a failing row does not stop the rows after it, and both still print u8s(r.name). What does change is the source line in a failure message: it now lies in rowCheck() for both tables, so the table is identified by the test name that GoogleTest prints.

No new test is called for, because the two tables are themselves what pins this down: each row must keep its expected state and its expected record. Rows with an empty called text are the ones to watch, since they depend on the clearing coming before the call. I make the arrays const while I am there, as the loops only read them through const row&. Other tests that call the descriptor directly probably have no use for rowCheck(), so I leave them alone.

@@ -137,19 +137,30 @@
         EXPECT_EQ(ok, state == localReturnStateOk);
         return state;
     }
-};
-
-} // namespace
-
-TEST_F(dispatchFixture, MethodsReachMemberOrClassFunction)
-{
+    // One line of a dispatch table: the call to make, the state it must give and the text that
+    // calls::last must hold afterwards (empty: no recorder ran).
     struct row {
-        bool withObject;
-        bool classFunction;
+        bool withObject;    // false: the call is made with a null object
+        bool classFunction; // true: the test sets the class-wide function for this call
         const char16_t* name;
         localReturnStateType state;
         const char16_t* called;
-    } rows[] = {
+    };
+    // Makes the call of one row through run() or get() and checks the state and the record.
+    void rowCheck(const row& r, localReturnStateType (dispatchFixture::*dispatch)(void*, const std::u16string&))
+    {
+        // Emptied first, so that text from the row before cannot pass for this one's.
+        calls::last.clear();
+        EXPECT_EQ((this->*dispatch)(r.withObject ? &anObject : nullptr, r.name), r.state) << u8s(r.name);
+        EXPECT_EQ(calls::last, r.called) << u8s(r.name);
+    }
+};
+
+} // namespace
+
+TEST_F(dispatchFixture, MethodsReachMemberOrClassFunction)
+{
+    const row rows[] = {
         {true, false, u"run", localReturnStateOk, u"member:RUN"},
         {true, false, u"данные", localReturnStateOk, u"member:ДАННЫЕ"},
         {false, false, u"RUN", localReturnStateOk, u"member:RUN"},
@@ -166,9 +177,7 @@
         // is found but has no execute function, so the call goes on to classExec. With a null
         // object the same name ends in NoStaticMethod and the record stays empty.
         d.methodFunction = r.classFunction ? classExec : nullptr;
-        calls::last.clear();
-        EXPECT_EQ(run(r.withObject ? &anObject : nullptr, r.name), r.state) << u8s(r.name);
-        EXPECT_EQ(calls::last, r.called) << u8s(r.name);
+        rowCheck(r, &dispatchFixture::run);
     }
 }
 
@@ -192,13 +201,7 @@
 // does not reach ATTR. A caller has to upper-case the name first.
 TEST_F(dispatchFixture, AttributesReachReadFunctionsOrFail)
 {
-    struct row {
-        bool withObject;
-        bool classFunction;
-        const char16_t* name;
-        localReturnStateType state;
-        const char16_t* called;
-    } rows[] = {
+    const row rows[] = {
         {true, false, u"ATTR", localReturnStateOk, u"get:ATTR"},
         {false, false, u"ATTR", localReturnStateOk, u"get:ATTR"}, // read whether or not an object is given
         {true, false, u"RUN", localReturnStateAttrNoGet, u""},
@@ -212,9 +215,7 @@
         // The class read function is tried for an unknown name only when an object is given; with
         // a null object NONE ends in NoStaticAttr even though classGet is set.
         d.attribGetFunction = r.classFunction ? classGet : nullptr;
-        calls::last.clear();
-        EXPECT_EQ(get(r.withObject ? &anObject : nullptr, r.name), r.state) << u8s(r.name);
-        EXPECT_EQ(calls::last, r.called) << u8s(r.name);
+        rowCheck(r, &dispatchFixture::get);
     }
 }
 
